The font dialog never shows the person what they are choosing. Face, size, bold, italic, underline and strike-out are bare controls, and the only trace of the colour is the text of the colour button. To judge a choice, people have to confirm the dialog, look at the result and open it again.

Show a sample in the dialog that follows every control at once and matches what OK returns. It should stay readable for light colours, for very large sizes and for fonts without Latin letters. The values the dialog returns must stay as they are.

ChooseFontAndColour builds a form with a QFontComboBox, a QSpinBox for the size and check boxes for bold and italic. With CF_EFFECTS it also has underline, strike-out and a colour button. None of these controls is connected to anything that shows the combined result. The only feedback is showColour, which sets the button's text colour through a style sheet. Everything else becomes visible only after the dialog has closed and the program has redrawn with the new font.

The values that OK returns are computed only after RunAccepted. There the family is cut to LF_FACESIZE - 1 characters, bold becomes FW_BOLD or FW_NORMAL, and the spin box value is multiplied by 10 into pointTenths. A sample that read the controls in its own way would duplicate those rules and could drift from them. So I want one function that turns the controls into an answer, used both by the sample and by the final assignment to the request.

That leads to a small struct, FontControls, which holds the control pointers and the colour, with an Answer member. Answer takes the request by value, fills in the chosen fields and returns it. The statements inside are the ones that run after RunAccepted today, so the dialog returns the same values as before. Underline and strike-out stay null without CF_EFFECTS, and Answer then leaves lfUnderline and lfStrikeOut as the caller gave them.

Switching to QFontDialog for its built-in preview would be the obvious alternative, but the comment at the top of the file already rules it out because that dialog offers no colour. A QLabel with a style sheet would be shorter, but a label sized to its text would make the dialog grow with the font size, and the spin box goes up to 400 when no limit is set. A small widget with its own paintEvent and a fixed size hint keeps the dialog stable.

The sample font comes from FontFor, applied to the answer's LOGFONTW, and not from the combo box's own QFont. FontFor applies the layer's face substitution, so the sample should look the way the program will draw the face. It also covers a family name longer than 31 characters: the answer carries the shortened name, and the sample shows whatever that shortened name resolves to. The size is then set from pointTenths, because lfHeight is documented as unused in a FontRequest. I set bold, italic, underline and strike-out explicitly, so the sample does not depend on how much of that FontFor already does.

Take a request with pointTenths 125 and no CF_LIMITSIZE. The spin box starts at (125 + 5) / 10, which is 13, and OK returns 130. Today the person sees only the number 13. With the sample, the text appears at 13.0 points as soon as the dialog opens, because the sample goes through the same Answer. If the person then ticks Bold, the toggled signal redraws the sample with a bold font, and OK returns FW_BOLD as it does now.

Very large sizes need their own rule. At 96 dpi, 400 points are about 533 pixels, while the sample's size hint is 110 pixels high, so plain clipping would show little more than part of a stroke. The widget therefore measures the text and scales it down when it is wider or higher than the free area. In that case it prints the percentage in a line reserved below the text, so a reduced sample is not mistaken for the real size. Text that fits is drawn at scale 1 without a note.

The colour needs similar care. White text on a white background would be an empty box, so the background depends on the text's grey value from qGray. Below 152 the background is white, and from 152 upwards it is a dark grey of 48. That threshold is where the two backgrounds are equally far away: 151 is 104 from white, and 152 is 104 from 48. Pure red has a grey value of 87 and gets white, while yellow has 215 and gets the dark background. Without CF_EFFECTS the request's colour has no meaning, so the sample is black.

The combo box is not restricted to any writing system, so a person can pick a face without Latin letters. Qt would then fill in the missing glyphs from another font, and the sample would show the wrong one. SampleTextOf asks QFontDatabase which writing systems the resolved family supports. It uses a Latin text if Latin is among them or nothing is known, and otherwise Qt's own sample for the first system listed. If that sample is empty, it falls back to the Latin text.

One size needs protection. With CF_LIMITSIZE, minPoints may be 0, because that is its default in the request, and the spin box then accepts 0. QFont rejects a point size of 0, so the sample font uses at least one tenth of a point. The returned pointTenths is still the spin box value times 10, which is 0 in that case, as today.

Lifetimes matter because the signal handlers capture references. Today colour is declared after the dialog, so it is destroyed before it. I declare FontControls ahead of the HeldDialog, so it outlives every widget whose signals read it. The sample is created before the controls and is the context object of their connections. Qt deletes children in creation order, so those connections are cut before the controls are destroyed. If the owner's window goes while the dialog runs, RunAccepted returns false and the stale pointers in FontControls are not read.

The colour handler keeps its order: it asks QColorDialog, gives the keyboard back to the font dialog, stores a valid colour and refreshes the button. It now refreshes the sample as well. A cancelled colour dialog simply redraws the same sample. The button keeps its coloured text, since there is no reason to take that away.

Callers do not have to change anything. They reach this code through the dialog driver and read the request after a true answer, and that contract stays the same, as does leaving the request alone on cancel. What people notice is a taller dialog with a Sample row above the buttons. The sample takes no keyboard focus, so the tab order through the existing controls is unaffected. The initial showSample call runs after all controls exist, because Answer dereferences the face, size, bold and italic pointers.

A test on the offscreen platform can find the widget by its object name, sample, and grab its image. It should check that the image changes when Bold is toggled or the size changes, and that a white colour with CF_EFFECTS gives a dark corner pixel while black gives a white one. It should also confirm a dialog with pointTenths 125 and expect 130, with underline and strike-out preserved when CF_EFFECTS is absent. That pins the answer to today's values while the sample shares its code.

@@ -2,7 +2,8 @@
 // set-up and the font with its colour are small dialogs of the layer's own
 // (Qt's print dialog lists only CUPS's printers, not the printer into a file
 // that printing offers; its font dialog has neither a colour nor a fixed
-// size). Each runs modally over its owner's window; the
+// size). The font dialog shows a sample of the font that OK would answer.
+// Each runs modally over its owner's window; the
 // layer's queues keep being served inside.
 
 #include "platform/core/CommonDialogs.h"
@@ -17,15 +18,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QComboBox>
 #include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::qt {
@@ -180,47 +186,177 @@
 
 namespace {
 
+// A text the font has letters for: Latin ones where it can, else those of the
+// first writing system it supports (other fonts would fill in for it).
+QString SampleTextOf(const QFont& font)
+{
+    const QString latin = QStringLiteral("AaBbYyZz 123");
+    const auto systems = QFontDatabase::writingSystems(QFontInfo(font).family());
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return latin;
+    const QString own = QFontDatabase::writingSystemSample(systems.first());
+    return own.isEmpty() ? latin : own;
+}
+
+// The ground a text of the colour is read on: white or a dark grey (48),
+// whichever is farther from the text's grey value.
+QColor GroundFor(const QColor& text)
+{
+    return qGray(text.rgb()) < 152 ? QColor(255, 255, 255) : QColor(48, 48, 48);
+}
+
+// A line of text in a font: at the font's size while that fits, else reduced
+// to fit, with a note of how much.
+class FontSample final : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void Show(const QFont& font, const QColor& colour)
+    {
+        m_font = font;
+        m_text = SampleTextOf(font);
+        m_colour = colour;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(320, 110); }
+    QSize minimumSizeHint() const override { return QSize(160, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int margin = 8;
+        const int noteHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin - noteHeight);
+        const QFontMetricsF metrics(m_font, this);
+        const qreal textWidth = metrics.horizontalAdvance(m_text);
+        const qreal scale = std::min({qreal{1}, area.width() / std::max(textWidth, qreal{1}),
+                                      area.height() / std::max(metrics.height(), qreal{1})});
+
+        QPainter painter(this);
+        painter.fillRect(rect(), GroundFor(m_colour));
+        painter.setPen(m_colour);
+        if (scale < 1) {
+            painter.drawText(QRectF(area.left(), area.bottom(), area.width(), noteHeight),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QObject::tr("Reduced to %1 %").arg(static_cast<int>(scale * 100)));
+        }
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.setFont(m_font);
+        painter.drawText(QPointF(-textWidth / 2, (metrics.ascent() - metrics.descent()) / 2), m_text);
+    }
+
+private:
+    QFont m_font;
+    QString m_text;
+    QColor m_colour;
+};
+
+// The font of an answer as the layer draws it (its face substituted), at the
+// answered size; a size of 0, which Qt refuses, counts as a tenth of a point.
+QFont SampleFontOf(const core::FontRequest& answer)
+{
+    QFont font = FontFor(answer.font);
+    font.setPointSizeF(std::max(answer.pointTenths, 1) / 10.0);
+    font.setBold(answer.font.lfWeight >= FW_BOLD);
+    font.setItalic(answer.font.lfItalic != 0);
+    font.setUnderline(answer.font.lfUnderline != 0);
+    font.setStrikeOut(answer.font.lfStrikeOut != 0);
+    return font;
+}
+
+// The font dialog's controls and the answer they stand for: the sample shows
+// it and OK gives it, so the two cannot differ.
+struct FontControls {
+    QFontComboBox* face = nullptr;
+    QSpinBox* size = nullptr;
+    QCheckBox* bold = nullptr;
+    QCheckBox* italic = nullptr;
+    QCheckBox* underline = nullptr; // with CF_EFFECTS
+    QCheckBox* strikeOut = nullptr; // with CF_EFFECTS
+    QColor colour;
+
+    core::FontRequest Answer(core::FontRequest request) const
+    {
+        const std::u16string family = face->currentFont().family().left(LF_FACESIZE - 1).toStdU16String();
+        std::fill(std::begin(request.font.lfFaceName), std::end(request.font.lfFaceName), u'\0');
+        std::copy(family.begin(), family.end(), request.font.lfFaceName);
+        request.font.lfWeight = bold->isChecked() ? FW_BOLD : FW_NORMAL;
+        request.font.lfItalic = italic->isChecked();
+        if (underline)
+            request.font.lfUnderline = underline->isChecked();
+        if (strikeOut)
+            request.font.lfStrikeOut = strikeOut->isChecked();
+        request.pointTenths = size->value() * 10;
+        request.colour = RefOf(colour);
+        return request;
+    }
+};
+
 bool ChooseFontAndColour(core::FontRequest& request)
 {
+    const bool effects = request.flags & CF_EFFECTS;
+    FontControls controls; // outlives the dialog, whose signals read it
     HeldDialog<QDialog> dialog(request.owner);
     dialog->setWindowTitle(QObject::tr("Font"));
     auto* layout = new QFormLayout(dialog.get());
-    auto* face = new QFontComboBox(dialog.get());
-    face->setCurrentFont(FontFor(request.font));
-    auto* size = new QSpinBox(dialog.get());
+    // Made before the controls, so deleted before them: their signals no
+    // longer reach it then.
+    auto* sample = new FontSample(dialog.get());
+    const auto showSample = [&request, &controls, sample, effects] {
+        sample->Show(SampleFontOf(controls.Answer(request)), effects ? controls.colour : QColor(Qt::black));
+    };
+    controls.face = new QFontComboBox(dialog.get());
+    controls.face->setCurrentFont(FontFor(request.font));
+    controls.size = new QSpinBox(dialog.get());
     const bool limited = request.flags & CF_LIMITSIZE;
-    size->setRange(limited ? request.minPoints : 1, limited ? request.maxPoints : 400);
-    size->setValue((request.pointTenths + 5) / 10);
-    auto* bold = new QCheckBox(QObject::tr("Bold"), dialog.get());
-    bold->setChecked(request.font.lfWeight >= FW_BOLD);
-    auto* italic = new QCheckBox(QObject::tr("Italic"), dialog.get());
-    italic->setChecked(request.font.lfItalic != 0);
-    layout->addRow(QObject::tr("Font"), face);
-    layout->addRow(QObject::tr("Size"), size);
-    layout->addRow(bold);
-    layout->addRow(italic);
-    QCheckBox* underline = nullptr;
-    QCheckBox* strikeOut = nullptr;
-    QColor colour(GetRValue(request.colour), GetGValue(request.colour), GetBValue(request.colour));
-    if (request.flags & CF_EFFECTS) {
-        underline = new QCheckBox(QObject::tr("Underline"), dialog.get());
-        underline->setChecked(request.font.lfUnderline != 0);
-        strikeOut = new QCheckBox(QObject::tr("Strike-out"), dialog.get());
-        strikeOut->setChecked(request.font.lfStrikeOut != 0);
+    controls.size->setRange(limited ? request.minPoints : 1, limited ? request.maxPoints : 400);
+    controls.size->setValue((request.pointTenths + 5) / 10);
+    controls.bold = new QCheckBox(QObject::tr("Bold"), dialog.get());
+    controls.bold->setChecked(request.font.lfWeight >= FW_BOLD);
+    controls.italic = new QCheckBox(QObject::tr("Italic"), dialog.get());
+    controls.italic->setChecked(request.font.lfItalic != 0);
+    layout->addRow(QObject::tr("Font"), controls.face);
+    layout->addRow(QObject::tr("Size"), controls.size);
+    layout->addRow(controls.bold);
+    layout->addRow(controls.italic);
+    controls.colour = QColor(GetRValue(request.colour), GetGValue(request.colour), GetBValue(request.colour));
+    if (effects) {
+        controls.underline = new QCheckBox(QObject::tr("Underline"), dialog.get());
+        controls.underline->setChecked(request.font.lfUnderline != 0);
+        controls.strikeOut = new QCheckBox(QObject::tr("Strike-out"), dialog.get());
+        controls.strikeOut->setChecked(request.font.lfStrikeOut != 0);
         auto* pick = new QPushButton(QObject::tr("Colour..."), dialog.get());
-        auto showColour = [pick, &colour] { pick->setStyleSheet(QStringLiteral("color: %1").arg(colour.name())); };
+        auto showColour = [pick, &controls] {
+            pick->setStyleSheet(QStringLiteral("color: %1").arg(controls.colour.name()));
+        };
         showColour();
-        QObject::connect(pick, &QPushButton::clicked, dialog.get(), [parent = dialog.get(), &colour, showColour] {
-            const QColor chosen = QColorDialog::getColor(colour, parent);
+        auto askColour = [parent = dialog.get(), &controls, showColour, showSample] {
+            const QColor chosen = QColorDialog::getColor(controls.colour, parent);
             KeyboardBackTo(parent);
             if (chosen.isValid())
-                colour = chosen;
+                controls.colour = chosen;
             showColour();
-        });
-        layout->addRow(underline);
-        layout->addRow(strikeOut);
+            showSample();
+        };
+        QObject::connect(pick, &QPushButton::clicked, dialog.get(), askColour);
+        layout->addRow(controls.underline);
+        layout->addRow(controls.strikeOut);
         layout->addRow(QObject::tr("Colour"), pick);
     }
+    layout->addRow(QObject::tr("Sample"), sample);
+    QObject::connect(controls.face, &QFontComboBox::currentFontChanged, sample, showSample);
+    QObject::connect(controls.size, &QSpinBox::valueChanged, sample, showSample);
+    for (QCheckBox* box : {controls.bold, controls.italic, controls.underline, controls.strikeOut}) {
+        if (box)
+            QObject::connect(box, &QCheckBox::toggled, sample, showSample);
+    }
+    showSample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
@@ -228,17 +364,7 @@
     if (!dialog.RunAccepted())
         return false;
 
-    const std::u16string family = face->currentFont().family().left(LF_FACESIZE - 1).toStdU16String();
-    std::fill(std::begin(request.font.lfFaceName), std::end(request.font.lfFaceName), u'\0');
-    std::copy(family.begin(), family.end(), request.font.lfFaceName);
-    request.font.lfWeight = bold->isChecked() ? FW_BOLD : FW_NORMAL;
-    request.font.lfItalic = italic->isChecked();
-    if (underline)
-        request.font.lfUnderline = underline->isChecked();
-    if (strikeOut)
-        request.font.lfStrikeOut = strikeOut->isChecked();
-    request.pointTenths = size->value() * 10;
-    request.colour = RefOf(colour);
+    request = controls.Answer(request);
     return true;
 }
 
